The packer helper tests mostly stop once a failure has been reported. They do not check that a sound entry still extracts from an archive whose neighbour crashes or hangs the plug-in, or that finished files survive a cancelled extraction. They also see the helper process only through the archive back-end, so a wrong result from the helper itself could be hidden or blamed on the wrong layer. Please cover what keeps working after a crash, a hang or a cancel, and check the helper's own answers for loading, listing, failing headers and cancelling. Existing checks must stay.

The promise behind the helper process is isolation: a packer plug-in may crash or hang, and the program carries on. The present checks cover the first half well, because they compare the exact message. The second half is thin. After a crash while extracting, the test confirms that only `a` is in the destination and then returns, so nothing shows that the archive is still usable afterwards.

The cancel cases have the same limitation. `cancelWhileExtracting` uses an archive with the single entry `stuck`, cancels after 300 ms and expects an empty destination. That proves no debris is left. However, an implementation that deleted everything extracted so far would pass as well, because there was never a finished file to lose.

The other gap concerns layers. The checks at these places go through `TArcWCXNonWinFS` or the operation thread, and both interpret what the helper returns. The listing test that ends in an error shows this: the back-end accepts a listing that ends in a read error when entries came first, and throws when none did. If that test fails, it does not say whether the helper lost the plug-in's result or the back-end misjudged it.

`TPluginProcess` has a public interface that answers this directly: loading, listing in batches, and a header-by-header walk. I therefore call it from the tests instead of adding another plug-in variant. The entry kinds the test packer already understands are enough, so neither the packer nor the program has to change.

I start with the archive that crashes during extraction. After the existing checks, I extract `a` alone from the same archive into a second folder and compare its bytes with `letters(3)`. The only extraction row holds `F 3 0 0 a` followed by `K 5 0 0 b`, so the length 3 is right for every input that reaches that branch. Today the branch returns before asking for anything more.

Order matters here, because an entry placed before the bad one never requires the helper to get past it. A separate case therefore puts the failing entry between `before` and `after`, and asks only for those two. With `W 5 0 0 bad` in the middle, the operation must report no error and leave exactly two files, of 3 and 4 letters. This relies on the plug-in failing only when the entry is extracted, not when it is skipped. That is probably so, since such archives already have to be listed before they are extracted.

For the cancelled extraction I turn the test into two rows. The first keeps the present input and the present expectation of an empty folder. The second is `F 3 0 0 a` followed by `W 5 0 0 stuck`. The present lines have no such input; the new ones expect the told value `?`, a folder listing of just `a`, and 3 letters inside it.

That second row needs care with timing. A fixed 300 ms pause could cancel before `a` exists when the machine is busy and the helper starts slowly. The cancelling thread therefore first waits until the expected files are present, for at most 30 seconds, and only then pauses 300 ms and calls `TerminateThread`. The first row expects no files, so its wait loop does nothing and the timing stays as it is now.

When the listing is cancelled, the present test checks the progress window and the elapsed time. I add that the back-end holds no records, which must be true because the only entry is one whose header never comes. I then list a sound archive with a second back-end. I do not reuse the cancelled one, because whether it may be reopened is a separate question that this test should not settle. The button-pressing timer is stopped first, so that it cannot cancel the second listing.

Next come the listings that end in an error. Each row gains the result that the helper should pass on, which is the number written in its `E` line. For `F 3 0 0 a`, `F 4 0 0 d/b`, `E 18 0 0 x`, the present lines only establish that `a` and `d/b` are found, that no error text remains and that the whole archive extracts without an error. The new lines also require an open result of 0, two headers and a final result of 18. In the row where the error comes first, the helper must give no headers and still 18, while the back-end goes on to throw as before.

I count headers rather than read their fields. The names are already checked through the back-end, and the count is what separates a lost or extra header from a correct listing. The counting goes through `forEachHeader`, so the batches are decoded by the function meant for them, and the test assumes nothing about batch size.

Loading gets its own case. The packer must report its file name, the entry points needed for listing and the one for recognising files. A path with no library must come back as not loaded, and the variant that crashes while telling its capabilities must be reported by name. I keep the missing library apart from the crash, because `TLoaded` describes the first as an ordinary answer, while the second is an `EPluginFailed`.

The strongest isolation check uses two helpers at once. One has read the first header of a sound archive and waits there, while the other reaches a second header that crashes or hangs. The failing one must give the crash text or the no-answer text. The waiting one must then skip its entry, reach `EndArchive` and close with 0. Running them one after the other would not show this, because shared state could have been rebuilt in between.

The last case concerns a cancel at the helper's own level. Reading a header that never comes, with a cancel function that answers true, must return `ErrEAborted` rather than raise a failure. The next call must return the same code even though nobody cancels it, because the class documents that later calls on a stopped helper answer that way. The hang row waits for the full test limit of 6000 ms, which is an acceptable cost. The remaining additions wait on no time limit when the helper behaves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packer plug-ins that crash, hang or speak the interface in their own way, through the test
 // packer (bin/wcxtest/*.wcx) in its helper process: the test survives each, and is told which
-// plug-in failed.
+// plug-in failed; what is sound beside the failure still lists and extracts. The helper's own
+// answers are checked too, without a back-end between.
 #include "models/frmLVNonFSModel.h"
 #include "models/frmLVSyncs.h"
 #include "models/uNonWinFSWCX.h"
@@ -64,6 +65,22 @@
 QString noAnswer(const QString &variant)
 {
     return QStringLiteral("The packer plug-in \"%1.wcx\" did not answer in time and was ended.").arg(variant);
+}
+
+bool neverCancelled()
+{
+    return false;
+}
+
+// The text told when `call` ends in a plug-in's failure; empty when it returns.
+QString failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const wcxhelper::EPluginFailed &e) {
+        return e.text();
+    }
+    return {};
 }
 
 struct LastQuestion : IOperationAnswerer {
@@ -117,6 +134,15 @@
         return thread.LastOperOnError ? (m_user.text.isEmpty() ? QStringLiteral("?") : m_user.text) : QString();
     }
 
+    // Lists `arc` through the loaded helper itself, counting the headers that come.
+    static wcxhelper::TListingEnd listDirectly(wcxhelper::TPluginProcess &helper, const QString &arc, int &headers)
+    {
+        headers = 0;
+        return helper.list(QFile::encodeName(arc), [&headers](const QByteArray &batch) {
+            wcxhelper::TPluginProcess::forEachHeader(batch, [&headers](const wcx::HeaderData &) { ++headers; });
+        });
+    }
+
     // Long enough for a helper to start on a machine busy with other builds, short enough for
     // the rows that wait for a plug-in that never answers.
     static constexpr int HangLimitMs = 6000;
@@ -166,6 +192,9 @@
             QCOMPARE(extract(arc, {"a", extracting}, dir.filePath("out")), told);
             // What came before stays; nothing of the failed entry, not even its part file.
             QCOMPARE(filesBelow(dir.filePath("out")), QStringList{"a"});
+            // The archive stays usable: its sound entry extracts afterwards.
+            QCOMPARE(extract(arc, {"a"}, dir.filePath("again")), QString());
+            QCOMPARE(readFile(dir.filePath("again/a")), letters(3));
             return;
         }
         TArcWCXNonWinFS fs(packerPath(variant));
@@ -188,6 +217,28 @@
         QVERIFY(!fs.CanYouHandleThis(archive("QBTPACKCRASH\n")));
         QCOMPARE(fs.GetLastErrorMsg(), crashed("packer"));
         QVERIFY(fs.CanYouHandleThis(archive("QBTPACK1\n")));
+        fs.OpenNonWinFS(archive("QBTPACK1\nF 1 0 0 sound\n"));
+        QVERIFY(fs.FileExistsInArc("sound"));
+    }
+
+    // An entry that crashes or hangs the plug-in when extracted does no harm while it is not
+    // asked for: those before and after it arrive whole.
+    void soundEntriesBesideAFailingOne_data()
+    {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::newRow("crashes when extracted") << QByteArray("K 5 0 0 bad\n");
+        QTest::newRow("hangs when extracted") << QByteArray("W 5 0 0 bad\n");
+    }
+    void soundEntriesBesideAFailingOne()
+    {
+        QFETCH(QByteArray, failing);
+        const QString arc = archive("QBTPACK1\nF 3 0 0 before\n" + failing + "F 4 0 0 after\n");
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        QCOMPARE(extract(arc, {"before", "after"}, out), QString());
+        QCOMPARE(filesBelow(out), (QStringList{"after", "before"}));
+        QCOMPARE(readFile(out + "/before"), letters(3));
+        QCOMPARE(readFile(out + "/after"), letters(4));
     }
 
     // A listing waited for on the GUI thread: the thread runs events meanwhile, and its Cancel
@@ -222,20 +273,44 @@
         }
         QVERIFY(sawWindow);
         QVERIFY(timer.elapsed() < 30000);
+        QVERIFY(fs.records().empty());
+        // Only that helper was stopped: another back-end lists with the same plug-in.
+        press.stop();
+        TArcWCXNonWinFS next(packerPath("packer"));
+        next.OpenNonWinFS(archive("QBTPACK1\nF 1 0 0 sound\n"));
+        QVERIFY(next.FileExistsInArc("sound"));
     }
 
     // An extraction cancelled while the plug-in is stuck in it: the helper is stopped, and the
     // operation ends as not done without a box, the stop being the user's own.
+    void cancelWhileExtracting_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("arrived"); // whole before the plug-in is stuck; they stay
+        QTest::newRow("stuck in the first entry") << QByteArray("QBTPACK1\nW 5 0 0 stuck\n") << QStringList();
+        QTest::newRow("stuck after a whole entry")
+            << QByteArray("QBTPACK1\nF 3 0 0 a\nW 5 0 0 stuck\n") << QStringList{"a"};
+    }
     void cancelWhileExtracting()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, arrived);
         QTemporaryDir dir;
-        const QString arc = archive("QBTPACK1\nW 5 0 0 stuck\n");
-        const QString told = extract(arc, {}, dir.filePath("out"), "packer", [](TTrdNonFS &thread) {
+        const QString out = dir.filePath("out");
+        const QString told = extract(archive(content), {}, out, "packer", [&](TTrdNonFS &thread) {
+            // The cancel is to fall in the stuck entry, not in those before it.
+            QElapsedTimer timer;
+            timer.start();
+            for (const QString &name : arrived)
+                while (!QFile::exists(out + "/" + name) && timer.elapsed() < 30000)
+                    QThread::msleep(20);
             QThread::msleep(300);
             thread.TerminateThread();
         });
         QCOMPARE(told, QStringLiteral("?"));
-        QCOMPARE(filesBelow(dir.filePath("out")), QStringList());
+        QCOMPARE(filesBelow(out), arrived);
+        for (const QString &name : arrived)
+            QCOMPARE(readFile(out + "/" + name), letters(3));
     }
 
     // Some packers end every listing with an error: what they listed shows.
@@ -243,16 +318,28 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("ended"); // the plug-in's result that ends the headers
         QTest::newRow("read error after entries")
-            << QByteArray("QBTPACK1\nF 3 0 0 a\nF 4 0 0 d/b\nE 18 0 0 x\n") << QStringList{"a", "d/b"};
-        QTest::newRow("bad data after an entry") << QByteArray("QBTPACK1\nF 3 0 0 a\nE 12 0 0 x\n") << QStringList{"a"};
-        QTest::newRow("read error first") << QByteArray("QBTPACK1\nE 18 0 0 x\nF 3 0 0 a\n") << QStringList();
+            << QByteArray("QBTPACK1\nF 3 0 0 a\nF 4 0 0 d/b\nE 18 0 0 x\n") << QStringList{"a", "d/b"} << 18;
+        QTest::newRow("bad data after an entry")
+            << QByteArray("QBTPACK1\nF 3 0 0 a\nE 12 0 0 x\n") << QStringList{"a"} << 12;
+        QTest::newRow("read error first") << QByteArray("QBTPACK1\nE 18 0 0 x\nF 3 0 0 a\n") << QStringList() << 18;
     }
     void listingEndingInAnError()
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, listed);
+        QFETCH(int, ended);
         const QString arc = archive(content);
+        // The helper hands over the headers that came and the plug-in's own result; what these
+        // mean for the listing is the back-end's to say.
+        wcxhelper::TPluginProcess helper(packerPath("packer"));
+        QVERIFY(helper.load().loaded);
+        int headers = 0;
+        const wcxhelper::TListingEnd end = listDirectly(helper, arc, headers);
+        QCOMPARE(end.openResult, 0);
+        QCOMPARE(headers, int(listed.size()));
+        QCOMPARE(int(end.lastResult), ended);
         TArcWCXNonWinFS fs(packerPath("packer"));
         if (listed.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(sevenzip::E7zError, fs.OpenNonWinFS(arc));
@@ -320,6 +407,66 @@
         QCOMPARE(extract(arc, {"sub/t.bin"}, out), QString());
         QCOMPARE(readFile(out + "/sub/t.bin"), letters(200000));
         QCOMPARE(filesBelow(out), (QStringList{"new.txt", "sub", "sub/t.bin"}));
+    }
+
+    // Loading tells what the library exports; no library is an answer, a crash is a failure.
+    void helperLoadsThePlugin()
+    {
+        wcxhelper::TPluginProcess helper(packerPath("packer"));
+        QCOMPARE(helper.pluginName(), QStringLiteral("packer.wcx"));
+        const wcxhelper::TLoaded loaded = helper.load();
+        QVERIFY(loaded.loaded);
+        QCOMPARE(loaded.entryPoints & wcxhelper::ListingEntryPoints, wcxhelper::ListingEntryPoints);
+        QVERIFY(loaded.entryPoints & wcxhelper::epCanYouHandleThisFile);
+        wcxhelper::TPluginProcess missing(packerPath("missing"));
+        QVERIFY(!missing.load().loaded);
+        wcxhelper::TPluginProcess crashing(packerPath("crashcaps"));
+        QCOMPARE(failureOf([&] { crashing.load(); }), crashed("crashcaps"));
+    }
+
+    // A header that fails after a sound one, while another helper of the same plug-in stands in
+    // the middle of its own archive: that one goes on to its end.
+    void failureStaysInItsHelper_data()
+    {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("crash") << QByteArray("C 1 0 0 b\n") << crashed("packer");
+        QTest::newRow("hang") << QByteArray("H 1 0 0 b\n") << noAnswer("packer");
+    }
+    void failureStaysInItsHelper()
+    {
+        QFETCH(QByteArray, failing);
+        QFETCH(QString, told);
+        const QString soundArc = archive("QBTPACK1\nF 1 0 0 a\n");
+        const QString failingArc = archive("QBTPACK1\nF 1 0 0 a\n" + failing);
+        wcx::HeaderData header{};
+        wcxhelper::TPluginProcess other(packerPath("packer"));
+        QVERIFY(other.load().loaded);
+        QCOMPARE(other.openForExtraction(QFile::encodeName(soundArc), neverCancelled), 0);
+        QCOMPARE(other.readHeader(header, neverCancelled), 0);
+
+        wcxhelper::TPluginProcess helper(packerPath("packer"));
+        QVERIFY(helper.load().loaded);
+        QCOMPARE(helper.openForExtraction(QFile::encodeName(failingArc), neverCancelled), 0);
+        QCOMPARE(helper.readHeader(header, neverCancelled), 0);
+        QCOMPARE(helper.skip(neverCancelled), 0);
+        QCOMPARE(failureOf([&] { helper.readHeader(header, neverCancelled); }), told);
+
+        QCOMPARE(other.skip(neverCancelled), 0);
+        QCOMPARE(int(other.readHeader(header, neverCancelled)), int(wcx::EndArchive));
+        QCOMPARE(other.close(), 0);
+    }
+
+    // A cancelled wait is no failure, and the helper it stopped answers so from then on.
+    void helperStaysStoppedAfterACancel()
+    {
+        const QString arc = archive("QBTPACK1\nH 1 0 0 b\n");
+        wcx::HeaderData header{};
+        wcxhelper::TPluginProcess helper(packerPath("packer"));
+        QVERIFY(helper.load().loaded);
+        QCOMPARE(helper.openForExtraction(QFile::encodeName(arc), neverCancelled), 0);
+        QCOMPARE(int(helper.readHeader(header, [] { return true; })), int(wcx::ErrEAborted));
+        QCOMPARE(int(helper.readHeader(header, neverCancelled)), int(wcx::ErrEAborted));
     }
 
     // Through the archive model: a plug-in that crashes while the pane enters its archive is
